Several byte comparisons in the qvg render tests are weak or say too little when they fail. The cel pixel check passes if the picture holds too few pixels, or none, because its length is never compared. The golden-picture, toolkit-state, block, cel and library-member checks report only that something was false, so finding the wrong byte takes a debugger.

These checks should require the expected number of bytes, and a failure should say either that the lengths differ or which byte differs first, with both values. No existing check may be loosened.

The checks concerned compare runs of bytes inside a bare `EXPECT_TRUE`, mostly through the form of `std::equal` that takes two iterators for the first range and only a start for the second. That form answers one yes-or-no question over the length of its first range. It knows nothing of how long the second range is, and GoogleTest receives only a bool, so a failure prints the expression and the word false.

The missing length matters most for the cel. The present line walks `picture.pixels` from begin to end and compares it with the file from offset 800. If `renderpicture` returned true but left `picture.pixels` empty, the walk would have no steps and the check would pass. If the picture held more pixels than the file has after offset 800, the comparison could read beyond the end of `cel`. The block check has the same form, and the assertions of width 11 and height 7 before it test the two fields of the picture, not the size of the vector.

The poor message affects the other places too. The DAC check compares 768 values and the screen check compares `SCREEN_BYTES` pixels with 3, and neither says where the state changed. The library check joins a size test and `std::equal` with `&&`, so a failure does not even tell which half was wrong. The golden comparison does compare lengths, since it uses `==` on vectors, but it deliberately prints only the picture's name to avoid dumping both buffers.

I want one small helper, `samebytes`, that takes the bytes obtained and the bytes wanted and returns a `testing::AssertionResult`. It compares the sizes first and then looks for the first differing byte. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and the golden check can still append the name. Both values are converted to int before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The obvious alternative is `EXPECT_EQ` on two vectors. It checks the length, but its failure prints the contents of the vectors rather than the position of the difference, and the golden helper already avoids it for that reason. The four-iterator `std::equal` would settle the length while still yielding a bare bool. A plain loop with `EXPECT_EQ` at each call site would repeat the same code and could report thousands of failures for one shifted picture.

Two examples show the difference. Suppose the cel picture comes back with no pixels: the present pixel check passes, while the new one fails with "0 bytes instead of 45". Suppose instead that pixel 30 of the block is drawn as 0 where the file holds 12: the present check fails with only false, while the new one adds "byte 30 is 0 instead of 12". In a block 11 pixels wide, that is column 8 of row 2, counting from 0.

The wanted ranges need definite ends. The block's pixels run from offset 4 to the end of the file, because its 81 bytes are the header and 77 pixels. The cel fixture is documented as 9 x 5, so I take 45 bytes from offset 800 and assert the width and height as the block part already does; this avoids assuming that nothing follows the pixels in the file. The cel's palette is the 768 bytes from offset 32 to offset 800. For the library member, `data` starts as null and `size` as 0, so if a failed lookup leaves them so, the range is empty and reports 0 bytes instead of crashing.

The only comment that stops being true is the one on the golden comparison, which says that a mismatch reports just the name, so it has to describe the new message. The copies made for the comparisons are small; the screen is the largest of the toolkit buffers at 64,000 bytes. Nothing outside the tests is affected, and the checks should pass with the renderer as it stands, because they expect the same bytes as before plus the sizes that the fixtures already state.

@@ -25,6 +25,19 @@
     EXPECT_TRUE(encodeindexedpng(picture.pixels.data(), picture.width, picture.height, picture.width,
                                  picture.palette.data(), png));
     return png;
+}
+
+// Whether two runs of bytes agree in length and in every byte. A failure gives both lengths, or
+// the first byte that differs with its two values, and never prints the runs themselves.
+testing::AssertionResult samebytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    // The values are streamed as int, since a std::uint8_t would be printed as a character.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+    return testing::AssertionSuccess();
 }
 
 // The picture equals the golden PNG's indices and colours. QVG_UPDATE_GOLDEN=1
@@ -42,9 +55,9 @@
     EXPECT_EQ(got.width, want.width) << name;
     EXPECT_EQ(got.height, want.height) << name;
     EXPECT_EQ(got.colours, want.colours) << name;
-    // Comparing inside EXPECT_TRUE reports just the name on a mismatch; EXPECT_EQ would try to
-    // print both pixel buffers.
-    EXPECT_TRUE(got.pixels == want.pixels) << name;
+    // A mismatch reports the first pixel that differs and the name; EXPECT_EQ would try to print
+    // both pixel buffers.
+    EXPECT_TRUE(samebytes(got.pixels, want.pixels)) << name;
 }
 
 // The request borrows the bytes by pointer, so they must outlive every use of it. With the default
@@ -113,14 +126,14 @@
     ASSERT_TRUE(renderpicture(requestfor(font), picture, error));
     EXPECT_FALSE(describefile(sprites.data(), sprites.size(), FileKind::sprites, "x").empty());
     getdacrange(0, 255, after);
-    EXPECT_TRUE(std::equal(dac, dac + 768, after));
+    EXPECT_TRUE(samebytes(Bytes(after, after + 768), Bytes(dac, dac + 768)));
     EXPECT_EQ(spriteinuse[5], 1);
     EXPECT_EQ(spriteinuse[1], 0);
     EXPECT_EQ(spritecount, 42);
     EXPECT_EQ(clipleft, 10);
     EXPECT_EQ(clipbottom, 40);
     EXPECT_EQ(textfore, 9);
-    EXPECT_TRUE(std::all_of(screenbase, screenbase + SCREEN_BYTES, [](std::uint8_t p) { return p == 3; }));
+    EXPECT_TRUE(samebytes(Bytes(screenbase, screenbase + SCREEN_BYTES), Bytes(SCREEN_BYTES, 3)));
     textmode();
 }
 
@@ -131,16 +144,19 @@
     ASSERT_TRUE(renderpicture(requestfor(block), picture, error));
     ASSERT_EQ(picture.width, 11);
     ASSERT_EQ(picture.height, 7);
-    // A block's pixels start after its 4-byte header, one byte each in row order: 4 + 11 x 7 = 81
-    // bytes.
-    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), block.begin() + 4));
+    // A block's pixels run from its 4-byte header to its end, one byte each in row order: 4 + 11 x
+    // 7 = 81 bytes.
+    EXPECT_TRUE(samebytes(picture.pixels, Bytes(block.begin() + 4, block.end())));
 
     const Bytes cel = fixturecel();
     ASSERT_TRUE(renderpicture(requestfor(cel), picture, error));
+    ASSERT_EQ(picture.width, 9);
+    ASSERT_EQ(picture.height, 5);
     // A cel holds 32 bytes of header, then 768 of palette, then the pixels, which therefore start
     // at 800. Palette values are kept as stored, not scaled up to 8 bits.
-    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), cel.begin() + 800));
-    EXPECT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), cel.begin() + 32));
+    EXPECT_TRUE(samebytes(picture.pixels, Bytes(cel.begin() + 800, cel.begin() + 800 + 9 * 5)));
+    EXPECT_TRUE(samebytes(Bytes(picture.palette.begin(), picture.palette.end()),
+                          Bytes(cel.begin() + 32, cel.begin() + 800)));
 }
 
 TEST(QvgRender, KindsAreFoundFromTheBytes) {
@@ -236,7 +252,7 @@
     // Both the member name and the password match without regard to case: "open" fits the stored
     // "Open".
     EXPECT_EQ(findmemberinmemory(library.data(), library.size(), "Hero.Blk", "open", data, size), MemberCheck::found);
-    EXPECT_TRUE(size == block.size() && std::equal(block.begin(), block.end(), data));  // the first of equal names
+    EXPECT_TRUE(samebytes(Bytes(data, data + size), block));  // the first of equal names
     EXPECT_EQ(findmemberinmemory(library.data(), library.size(), "hero.blk", "shut", data, size),
               MemberCheck::password);
     EXPECT_EQ(findmemberinmemory(library.data(), library.size(), "hero.blk", "", data, size), MemberCheck::password);
